The smoothing-groups panel decides in several handlers separately which smoothing group a list row stands for, and these copies can drift apart. Rename and Auto Smooth also act on what they checked before asking the user. If the renamed row's group is gone by the time the answer arrives, the list already shows the new name when the lookup fails. The row layout should be defined once. Once answered, Rename should change nothing if its row no longer stands for a smoothing group, and Auto Smooth should do nothing if the selection is gone. Everything else should behave as today.

The list has a simple layout: row 0 is "[unassigned]", and every later row is the smoothing group one position lower in the model's list. The present code spells that rule out wherever it needs it. RefreshList builds the rows in that order, SelectedSmoothingGroups tests row >= 1 && row - 1 < count before fetching row - 1, OnSelectBySmoothingGroup asks for IsSelected(0), and OnRenameSmoothingGroup has the negated test and its own GetAt(row - 1). All of these agree today, but only because each one repeats the same arithmetic correctly.

The second problem is timing. OnRenameSmoothingGroup checks the row, calls ask, and then uses the same row number without another check. The asker is an arbitrary callback, and the panel's window passes one that asks the user for the new name. A modal dialog probably keeps the model still in practice, but nothing in the handler ensures that or says so. The handler should be correct whatever the callback does while it runs.

The order of the last steps makes a failure worse. The present code first writes the new text into the list line, then selects the row, and only then calls GetAt(row - 1) on the model. GetAt raises CInvalidArgException for an index outside the array. If the group has gone, the exception therefore leaves a handler that has already changed what the list shows, and the name on screen belongs to nothing in the model.

Take three smoothing groups with the caret on row 3, and suppose the model shrinks to two groups during the question without the list being refreshed. The check before the question passes, because index 2 is below 3. With the answer "Hull", the present code sets line 3 to "Hull", selects it, and then asks for index 2 in an array of size 2, which raises the exception. With a second lookup after the answer, index 2 is not below 2, so the handler returns before it touches the list.

OnAutoSmooth has the same shape. It tests IsSelectionEmpty(false) before asking for the angle and then calls AutoSmooth on the document pointer it read at the start. If the selection is emptied while the question is open, an entered 45.0f still reaches AutoSmooth with nothing selected, which is exactly the case the first test exists to keep out. Repeating the test after the answer closes that gap, and it does not alter the angle that is passed on.

I want one function that answers "which smoothing group does this row stand for now", with null for every row that stands for none. SmoothingGroupOfRow takes the document and the row and covers four cases: no document, the caret value -1, the "[unassigned]" row, and a row past the end of the model's list. Next to it, ListLines builds the rows. The two directions of the mapping then sit side by side with the two constants they share, and a reader can compare them at a glance.

These helpers belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing about the class's interface needs to change for this. The helpers take the document as a parameter because Doc() is private to the class, which also makes it plain at each call when the document is read. SelectedSmoothingGroups stays a member, since it reads m_list, and it becomes a loop that keeps the non-null results.

For the rename I consider keeping the CSmoothingGroup pointer from the first check and using it after the answer. That would avoid the second lookup, but if the group is deleted in between, the pointer dangles, and writing a name through it is worse than the present exception. Looking the row up again through a fresh Doc() holds no model pointer across the callback. It also covers a working state that is replaced or missing by then, because Doc() returns null when there is none.

The lookup remains by position, so if another smoothing group has moved into the row during the question, that group takes the new name. The present code does the same. Comparing names would not settle it reliably, because two groups may carry the same name and one may even be called "[unassigned]". I leave that as it is; the aim is that a row standing for nothing renames nothing.

The early GetCount() == 0 test in the rename handler becomes unnecessary. An empty list has no caret, GetFocusRow gives -1 in that case, and SmoothingGroupOfRow returns null for every row below the first group row. The visible rules before the question stay: with three smoothing groups, rows 1 to 3 lead to a question, while row 0 and a stale row 4 return without one. A cancelled or empty answer still changes neither the list nor the model.

Remove Smoothing and Auto Smooth share the condition "there is a document and it has a selection", so I put it in a small helper, IfSelection, which returns the document or null. Remove Smoothing uses it once, and Auto Smooth uses it before and after asking. Without a selection Auto Smooth still asks nothing. If the document itself changes during the question, the angle goes to the current document instead of to a pointer read earlier, which is the safer of the two.

Tests should pin down the ordinary paths first: a rename on row 1 changes the first smoothing group and keeps the row selected, and a selection of rows 0 and 2 yields only the second group for deletion. Beyond that, an asker that removes the last smoothing group and then answers should raise nothing and leave the remaining names alone. An angle asker that clears the selection and returns 45.0f should leave the undo history without an "Auto Smooth" entry. The existing checks with a cancelled angle and a plain 45.0f answer should hold without change.

@@ -3,13 +3,46 @@
  * state. Each handler reads the list's selection when it starts and makes its changes through the
  * document. Most of them then rebuild the list so the rows match the model's smoothing groups
  * again. Row 0 stands for the triangles with no smoothing group, and row r from 1 up maps to
- * smoothing group r − 1.
+ * smoothing group r − 1; the helpers below are the one place that keeps this layout. A handler
+ * that asks the user something looks up what it acts on again once the answer is there.
  */
 #include "document/SmoothingGroupsPanelLogic.h"
 
 #include "document/ZelkDoc.h"
 #include "model/Triangle.h"
 #include "platform/HostServices.h"
+
+namespace {
+
+// The list's layout: the "[unassigned]" row, then one row per smoothing group in the model's
+// order.
+constexpr int UNASSIGNED_ROW = 0;
+constexpr int FIRST_GROUP_ROW = UNASSIGNED_ROW + 1;
+
+// The lines of that layout; just the "[unassigned]" row without a document.
+std::vector<std::string> ListLines(const CZelkDoc* doc) {
+    std::vector<std::string> lines{CSmoothingGroupsPanelLogic::UNASSIGNED};
+    if (doc != nullptr)
+        for (const CSmoothingGroup* smoothingGroup : doc->workingState->smoothingGroups)
+            lines.push_back(smoothingGroup->name);
+    return lines;
+}
+
+// The smoothing group a row stands for in the model as it is now. Null for "[unassigned]", for
+// no row (-1), for a row past the model's last smoothing group, and without a document.
+CSmoothingGroup* SmoothingGroupOfRow(const CZelkDoc* doc, int row) {
+    if (doc == nullptr || row < FIRST_GROUP_ROW) return nullptr;
+    const int index = row - FIRST_GROUP_ROW;
+    const auto& smoothingGroups = doc->workingState->smoothingGroups;
+    return index < smoothingGroups.GetSize() ? smoothingGroups.GetAt(index) : nullptr;
+}
+
+// The document when it has a selection to work on, else null.
+CZelkDoc* IfSelection(CZelkDoc* doc) {
+    return doc != nullptr && !doc->IsSelectionEmpty(false) ? doc : nullptr;
+}
+
+}  // namespace
 
 // Null both when there is no document and when it has no working state, so each handler tests one
 // pointer.
@@ -18,22 +51,16 @@
 }
 
 void CSmoothingGroupsPanelLogic::RefreshList() {
-    std::vector<std::string> lines{UNASSIGNED};
-    if (CZelkDoc* doc = Doc())
-        for (const CSmoothingGroup* smoothingGroup : doc->workingState->smoothingGroups)
-            lines.push_back(smoothingGroup->name);
-    m_list.SetLines(std::move(lines));
+    m_list.SetLines(ListLines(Doc()));
 }
 
 std::vector<CSmoothingGroup*> CSmoothingGroupsPanelLogic::SelectedSmoothingGroups() const {
     std::vector<CSmoothingGroup*> result;
-    CZelkDoc* doc = Doc();
-    if (doc == nullptr) return result;
-    const int count = doc->workingState->smoothingGroups.GetSize();
-    // Row 0 is the "[unassigned]" entry whatever the groups are named; rows
-    // past the list of a model that changed behind the panel are skipped.
+    const CZelkDoc* doc = Doc();
+    // The "[unassigned]" row, whatever the groups are named, and rows past the
+    // list of a model that changed behind the panel are skipped.
     for (int row : m_list.SelectedRows())
-        if (row >= 1 && row - 1 < count) result.push_back(doc->workingState->smoothingGroups.GetAt(row - 1));
+        if (CSmoothingGroup* smoothingGroup = SmoothingGroupOfRow(doc, row)) result.push_back(smoothingGroup);
     return result;
 }
 
@@ -43,7 +70,7 @@
     // Row 0 is read before SelectNone. The unassigned pass covers only the triangles of visible
     // groups, while the triangles of selected smoothing groups are selected whatever their group's
     // visibility.
-    const bool unassigned = m_list.IsSelected(0);
+    const bool unassigned = m_list.IsSelected(UNASSIGNED_ROW);
     const std::vector<CSmoothingGroup*> smoothingGroups = SelectedSmoothingGroups();
     doc->SelectNone();
     if (unassigned) {
@@ -63,21 +90,21 @@
 }
 
 void CSmoothingGroupsPanelLogic::OnRenameSmoothingGroup(const RenameAsker& ask) {
-    CZelkDoc* doc = Doc();
-    if (doc == nullptr || m_list.GetCount() == 0 || !ask) return;
-    // A list always has a caret; without a recorded one it is the first row,
-    // "[unassigned]", which has no name to change.
+    // Without a recorded caret the row is -1, which, like "[unassigned]", has no name to change.
     const int row = m_list.GetFocusRow();
     // With three smoothing groups, rows 1 to 3 pass; a stale row 4 returns before anything is
     // asked.
-    if (row < 1 || row - 1 >= doc->workingState->smoothingGroups.GetSize()) return;
+    if (!ask || SmoothingGroupOfRow(Doc(), row) == nullptr) return;
     std::optional<std::string> name = ask(m_list.GetLine(row));
     // A cancel (nullopt) or an empty answer leaves both the list and the name unchanged.
     if (!name || name->empty()) return;
+    // Looked up again, before the list is touched: the model may have changed during the question.
+    CSmoothingGroup* smoothingGroup = SmoothingGroupOfRow(Doc(), row);
+    if (smoothingGroup == nullptr) return;
     // The line is edited in place rather than refreshed, so the renamed row stays selected.
     m_list.SetLine(row, *name);
     m_list.Select(row);
-    doc->workingState->smoothingGroups.GetAt(row - 1)->name = *name;
+    smoothingGroup->name = *name;
 }
 
 void CSmoothingGroupsPanelLogic::OnDeleteSmoothingGroups() {
@@ -102,17 +129,19 @@
 }
 
 void CSmoothingGroupsPanelLogic::OnRemoveSmoothing() {
-    CZelkDoc* doc = Doc();
-    if (doc == nullptr || doc->IsSelectionEmpty(false)) return;
+    CZelkDoc* doc = IfSelection(Doc());
+    if (doc == nullptr) return;
     doc->RemoveSmoothingFromSelection();
     RefreshList();
 }
 
 void CSmoothingGroupsPanelLogic::OnAutoSmooth(const AngleAsker& ask) {
-    CZelkDoc* doc = Doc();
-    if (doc == nullptr || doc->IsSelectionEmpty(false) || !ask) return;
+    if (!ask || IfSelection(Doc()) == nullptr) return;
     const std::optional<float> angle = ask();
     if (!angle) return;
+    // Checked again: the selection may have gone while the angle was asked for.
+    CZelkDoc* doc = IfSelection(Doc());
+    if (doc == nullptr) return;
     // The angle goes on exactly as entered; no range is checked here.
     doc->AutoSmooth(*angle);
     RefreshList();
